When a test goes wrong, the fake transport says too little about it. An unexpected call is reported without what the script expects at that point, and leftover steps and messages are only counted. A message that is no longer live is reported the same way whether it was dropped or never existed, and asking for the payload of a message without content dereferences null with no explanation. These failures should name the steps, messages and causes involved, and a missing payload should fail the test and give null. Tests that pass today must keep passing, and the present wording should stay recognisable.

The fake transport exists to tell a test author how the library strayed from the script, so its failure texts are a large part of its value. Today they state that something is wrong but hold back facts the object already has. `take` reports `unexpected ` followed by the function name, `verify` compares two sizes with zero, and `find` prints only the name of the record. `payload_of` is worse, because it dereferences both the result of `find` and the message's `content` without checking either.

The mismatch in `take` is the case I expect to matter most. Suppose the front step is a receive and the library calls `mts_send`. The present text is `unexpected mts_send`, which reads exactly the same as when the script has run out. Those two mistakes have different remedies: one is a wrong order, the other a missing step or a surplus call. With the new text the first becomes `unexpected mts_send, where the transport's script expects mts_recv`, and the second ends in `expects no further call`.

To say that, I need a name for the expected step, and `take` only receives the name of the call being made. A small switch, `function_of`, maps each of the four `transport_step::call` values to its platform function. Storing a name in every step would mean changing the step's type, and printing the enum's number would make the reader look it up. A switch without a `default` label also lets a compiler that warns about unhandled enumerators point here if a fifth kind of step is ever added.

`verify` can use the same function. With a receive and a drop left over, it now reports a size of 2 and the general sentence, and nothing tells which two steps remain. The new text keeps that sentence and lists `mts_recv` and `mts_drop` beneath it, in script order. For leftover messages it gives the id in hexadecimal and the opcode, so a leaked message 0x7003 with opcode 12 appears as `message 0x7003, opcode 12`. The id matches the form that `name_of` uses for the call log, which makes it easy to trace the message back through the logged calls. Both comparisons stay as they are, so what counts as a failure does not change; when nothing is left over, both lists are empty and both checks pass.

In `find`, a record that carries the mark but has no live entry can mean two things. Ids are handed out in sequence starting at `first_token`, which is 0x7001, so an id from there up to but not including `next_id_` has been used, and its absence from the map means that its message was dropped. A second drop of message 0x7003 then reads `not a live message: message 0x7003, dropped before`. An id outside that range, such as the 0x7000 that `latest` would name before anything is made, gets no such suffix. Null, zeroed and unmarked records also keep their present text, since the condition requires `is_message`.

For `payload_of`, a dead message already produces a failure from `find`, so I return null there without adding a second one. A live message whose `content` is null passes `find` silently, and today the next step is a null dereference. That case needs a failure of its own, which names the message. Returning null rather than the address of some dummy bytes keeps a wrong test from comparing against data that no message holds.

This does not make every misuse survivable. At least one caller passes the returned pointer straight to `hex` with a size of 5, and a null pointer there would probably still crash. The failure is recorded before the pointer is used, however, so the cause comes first. Callers with a live message that has content get the same pointer as before.

A test of the fake itself should pin down both forms of the `take` message, a leftover step and a leftover message by name, a double drop, and `payload_of` on a message without content. Matching on substrings is enough, and any existing check that looks for the old phrases as substrings still holds, because each new text begins with the old one.

@@ -44,6 +44,21 @@
     if (message == nullptr) return "null";
     if (is_zeroed(*message)) return "zeroed message";
     return message->word[0] == message_mark ? fmt::format("message {:#x}", message->word[1]) : "no message";
+}
+
+// The platform function that takes a step of this kind.
+const char *function_of(transport_step::call call) {
+    switch (call) {
+        case transport_step::call::send:
+            return "mts_send";
+        case transport_step::call::receive:
+            return "mts_recv";
+        case transport_step::call::drop:
+            return "mts_drop";
+        case transport_step::call::query:
+            return "cmi_req_resp";
+    }
+    return "an unknown call";
 }
 
 std::string shown(const void *content, uint32_t size) {
@@ -107,19 +122,33 @@
     if (find(&message) != nullptr) messages_.erase(message.word[1]);
 }
 
-// Expects a live message with content.
-const uint8_t *fake_transport::payload_of(const mts_msg_t &message) const { return find(&message)->content->data(); }
+// Expects a live message with content; anything else fails the test and gives null.
+const uint8_t *fake_transport::payload_of(const mts_msg_t &message) const {
+    const live_message *const found = find(&message);
+    if (found == nullptr) return nullptr;
+    if (found->content == nullptr) {
+        ADD_FAILURE() << "no content in " << name_of(&message);
+        return nullptr;
+    }
+    return found->content->data();
+}
 
 void fake_transport::verify() const {
-    EXPECT_EQ(script_.size(), 0U) << "steps of the transport's script that were not taken";
-    EXPECT_EQ(messages_.size(), 0U) << "messages that were not dropped";
+    std::string steps;
+    for (const transport_step &step : script_) steps += fmt::format("\n  {}", function_of(step.expected));
+    EXPECT_EQ(script_.size(), 0U) << "steps of the transport's script that were not taken:" << steps;
+
+    std::string messages;
+    for (const auto &[id, live] : messages_) messages += fmt::format("\n  message {:#x}, opcode {}", id, live.opcode);
+    EXPECT_EQ(messages_.size(), 0U) << "messages that were not dropped:" << messages;
 }
 
 transport_step fake_transport::take(transport_step::call call, const char *name) {
     // The front step must be for this call. Otherwise the test fails, and failure is returned
     // without using up the script or changing the error number.
     if (script_.empty() || script_.front().expected != call) {
-        ADD_FAILURE() << "unexpected " << name;
+        const std::string expected = script_.empty() ? "no further call" : function_of(script_.front().expected);
+        ADD_FAILURE() << "unexpected " << name << ", where the transport's script expects " << expected;
         return {call, failure};
     }
     const transport_step step = script_.front();
@@ -184,7 +213,10 @@
     const bool is_message = message != nullptr && message->word[0] == message_mark;
     const auto found = is_message ? messages_.find(message->word[1]) : messages_.end();
     if (found != messages_.end()) return &found->second;
-    ADD_FAILURE() << "not a live message: " << name_of(message);
+    // Ids are handed out in order from first_token, so one below next_id_ that is not live was
+    // dropped.
+    const bool was_dropped = is_message && message->word[1] >= first_token && message->word[1] < next_id_;
+    ADD_FAILURE() << "not a live message: " << name_of(message) << (was_dropped ? ", dropped before" : "");
     return nullptr;
 }
 
